The check of the report of a whole Adjust run is one long test: file name, recorder facts, values found and left, error rates, plots, limits and a later stopped run. A fatal failure hides whatever follows it, and later checks work on results that earlier ones have altered. Please give each of these its own test with its own run.

Close the gaps this shows as well: repeated plots, a run without playback blocks, other rates in a failing row, a row wholly at its limit, two-digit dates, and the verdict of the stopped run. Keep every existing check.

The test `AfterARunHoldsTheRecorderEveryValueFoundAndLeftEveryErrorRateAndThePlots` starts one run and then checks everything the report promises about it. It covers the path, the facts, the record current and frequency, the playback tables, the error rates and the plots. After that it changes the results, writes the report again, and finally starts a second run that it stops.

The first cost of this shape is lost information. The test holds several `ASSERT_EQ` lines, for instance on `record.recordBlocks.size()` and on `plots.size()`. Each of them leaves the test when it fails, so a wrong number of record blocks means that nothing is learned about the error rates, the limits or the stopped run.

The second cost is that the sections depend on each other. The limit checks write -4.09, -4.3 and `NotMeasured` into the rates, and the stopped run then starts from those altered tables. Its report is `content[2]` only because `AdjustReport(false)` was called once in between. If someone adds another report to the limit section, the stopped-run section breaks without being wrong.

I therefore want a fixture that owns a `ReportRun`, starts the programme in `SetUp` and asserts that exactly one report came out. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, so no test indexes `content[0]` when it does not exist. Each section of the long test then becomes a test with a name that says what broke.

The obvious alternative is to share one finished run among all the tests, made once for the suite. I reject it because two of the tests write into the rates and one starts a further run, so sharing would bring back the dependence on order. The rig also works in its own temporary directory, which probably becomes the directory of the process, and that does not suit an object that outlives a single test. The price is nine whole runs instead of one. They go by virtual time against the simulated recorder, so I expect this to be acceptable, but the duration of the suite still has to be checked.

`reportPath` needs no run at all, since it is a plain function of a name and a date. Its two cases move to a separate test without the fixture. Both use the date {2026, 1, 2, 3, 4, 5}, where every field after the year has one digit, so they only show the padding. I add a date of 31 December at 23:59:58, which must give "reports/SN1_2026-12-31_235958.pdf".

The playback section has a quiet weakness. It compares `pbTables.size()` with `record.playbackBlocks.size()` and then loops over the tables. If both were 0, the comparison would hold and the loop would check nothing. This programme adjusts every block, so an assertion that the record has playback blocks belongs in front of it.

The plots are checked too loosely. The comment promises a plot for each channel and setting, but the code only asks for four plots with two heads each. Suppose a fault draws the current sweeps of the left channel four times. The present lines see the sizes 4 and 2 and pass. The new lines collect the sweep pointers in a set and find 2 distinct ones where 8 are due, and they count 4 plots of the current where 2 are due, so both expectations fail.

I build that check from what a `Sweep` says of itself. Within a plot, `head` must differ and `quantity` must agree. Comparing plot titles would also find repeats, but it would tie the test to wording and would miss a correct title over the wrong curve. `Plot` holds pointers into the record of the run, and they are still good here because nothing alters that record between the report and the check.

The limit section gets two tests, because it makes two statements. The first is that a rate above its limit is dark red and fails its row. Today only the first rate cell and the last cell of that row are examined after the rate is set to -4.09. If the whole row turned dark red, cell 1 would still equal "-4.09" in `Fail` and the last cell would still equal "FAIL", so the present checks would pass. The new test keeps the row as it was before and compares columns 2 to 12 with it, so the first wrongly coloured cell is reported with its column.

I compare only the twelve rates and not the limit's cell. The text of that cell is pinned elsewhere as "-4.10", but nothing I rely on settles its colour in a failing row. Asserting it would turn a guess into a requirement.

The second statement is that a rate at its limit passes and that an unmeasured one is neither a pass nor a failure. At present a single rate is set to -4.3 while another in the same row is `NotMeasured`, so the row ends in "not all measured" and never shows what a row at its limit says. I first set all four rates to -4.3 and expect "pass" at the end of the row. Then I mark one rate unmeasured, write the report again and make the three checks that exist today.

The stopped run keeps its scenario: the serial number is asked for again, and STOP comes one second after the start. With a fresh fixture it yields the second report rather than the third, so the expected count becomes 2 and the index becomes 1. I also expect its verdict to be titled "INCOMPLETE". That is the word for a run that did not reach its end, and the verdict heads the first page of the report, so a stopped run headed by anything else would mislead the operator.

The remaining checks move over with the same expected values: the file name pattern, the facts, the values found and left and the error rates by head. The test body still writes `run::blockName` although the fixture has a member called `run`. That is fine, because a name in front of `::` is looked up only among namespaces and types, which is also why it works today beside the local variable. The only new header is `<set>`, for the distinct sweeps.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "core/delimited.h"
@@ -45,18 +46,33 @@
     std::vector<Content> content;
 };
 
-TEST(AdjustReport, AfterARunHoldsTheRecorderEveryValueFoundAndLeftEveryErrorRateAndThePlots) {
+// A whole run that has ended and its one report, made afresh for each test, so
+// that a test may change the results or start a further run.
+struct FinishedReport : ::testing::Test {
+    void SetUp() override {
+        run.tool.choose(ProgramItem::Start);
+        ASSERT_EQ(run.content.size(), 1u);
+    }
     ReportRun run;
-    run.tool.choose(ProgramItem::Start);
-    ASSERT_EQ(run.content.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        run.tool.lastReport(),
-        std::regex("reports/QT7310XYZ_SN1_20[0-9]{2}-[0-9]{2}-[0-9]{2}_[0-9]{6}\\.pdf")));
+};
+
+TEST(ReportPath, IsTheNameWithUnderscoresForWhatAFileNameCannotHoldThenDateAndTime) {
     EXPECT_EQ(reportPath("QT7310 A/B", {2026, 1, 2, 3, 4, 5}),
               "reports/QT7310_A_B_2026-01-02_030405.pdf");
     EXPECT_EQ(reportPath("QT7310XYZ_V2.10.00 ", {2026, 1, 2, 3, 4, 5}),
               "reports/QT7310XYZ_V2_10_00_2026-01-02_030405.pdf");
+    EXPECT_EQ(reportPath("SN1", {2026, 12, 31, 23, 59, 58}),
+              "reports/SN1_2026-12-31_235958.pdf");
+}
+
+TEST_F(FinishedReport, IsWrittenInReportsUnderTheRecordersNameAndTheTime) {
+    EXPECT_TRUE(std::regex_match(
+        run.tool.lastReport(),
+        std::regex("reports/QT7310XYZ_SN1_20[0-9]{2}-[0-9]{2}-[0-9]{2}_[0-9]{6}\\.pdf")));
     EXPECT_TRUE(std::filesystem::is_directory("reports"));
+}
+
+TEST_F(FinishedReport, StatesTheFactsOfTheRecorderAndTheRun) {
     std::string facts;
     for (const auto& r : run.content[0].recorder.tables[0].rows)
         facts += r[1].text + "|";
@@ -65,7 +81,9 @@
                           "\\|XYZ\\|00 12 00\\|SN1\\|20[-0-9]{8} [:0-9]{8}"
                           "\\|Version 2.1\\|completed\\|")))
         << facts;
-
+}
+
+TEST_F(FinishedReport, ShowsEachHeadsRecordCurrentAndFrequencyFoundAndLeft) {
     const adjust::AdjustRecord& record = run.tool.adjustRecord();
     ASSERT_EQ(record.recordBlocks.size(), 1u);
     const auto& rec = record.recordBlocks[0];
@@ -76,7 +94,12 @@
                 EXPECT_EQ(
                     run.text(heads[ch][h], 1 + c),
                     std::to_string((c % 2 ? rec.left : rec.found).value()[ch][h + c / 2 * 2]));
-    // Each playback block's table: MAG, VCO and the twelve taps of each channel.
+}
+
+// Each playback block's table: MAG, VCO and the twelve taps of each channel.
+TEST_F(FinishedReport, ShowsEveryPlaybackBlockAsFoundAndAsLeft) {
+    const adjust::AdjustRecord& record = run.tool.adjustRecord();
+    ASSERT_FALSE(record.playbackBlocks.empty());
     const auto& pbTables = run.content[0].sections[0].tables;
     ASSERT_EQ(pbTables.size(), record.playbackBlocks.size());
     for (std::size_t i = 0; i < pbTables.size(); ++i) {
@@ -89,6 +112,9 @@
                 EXPECT_EQ(pbTables[i].rows[1 + r][column++].text, std::to_string(items[item]));
         }
     }
+}
+
+TEST_F(FinishedReport, ShowsTheErrorRatesUnderTheirHeadsAndARowForEachMeasurement) {
     // The record heads' error rates of the self-recorded tape, all within -4.1,
     // under L1, L2, R1, R2: the recorder reads a recording L1, L2, R2, R1.
     static constexpr int column[] = {0, 1, 3, 2};  // of each of the recorder's fields
@@ -99,32 +125,67 @@
     EXPECT_EQ(run.text("Self Conf", 13) + run.text("Self Conf", 14), "-4.10pass");
     for (const char* label : {"Master RP", "Master S Slow", "Conf Conf", "HDSP", "DV", "Rch Env-2"})
         EXPECT_EQ(run.text(label, 0), label);
-    // A plot for each channel and setting, with both heads.
+}
+
+// A plot for each channel and setting, with both heads.
+TEST_F(FinishedReport, PlotsEverySweepOnceWithBothHeadsOfASettingTogether) {
     ASSERT_EQ(run.content[0].plots.size(), 4u);
-    for (const Plot& p : run.content[0].plots)
-        EXPECT_EQ(p.heads.size(), 2u);
-
-    // A rate above its limit shows dark red and fails its row; one at the limit does not,
-    // nor does one never measured.
+    std::set<const adjust::Sweep*> drawn;
+    int ofCurrent = 0;
+    for (const Plot& p : run.content[0].plots) {
+        SCOPED_TRACE(p.title);
+        ASSERT_EQ(p.heads.size(), 2u);
+        EXPECT_NE(p.heads[0]->head, p.heads[1]->head);
+        EXPECT_EQ(p.heads[0]->quantity, p.heads[1]->quantity);
+        ofCurrent += p.heads[0]->quantity == adjust::SweepQuantity::Current;
+        drawn.insert(p.heads.begin(), p.heads.end());
+    }
+    // Two channels, two settings, two heads: no sweep stands in two plots.
+    EXPECT_EQ(ofCurrent, 2);
+    EXPECT_EQ(drawn.size(), 8u);
+}
+
+// A rate above its limit shows dark red and fails its row; the row's other
+// rates stay as they were.
+TEST_F(FinishedReport, MarksTheRateAboveItsLimitAloneAndFailsItsRow) {
+    const std::vector<Cell> before = run.row("Self Conf");
     run.tool.rates().ErrResLp(7, 1, 0, 0, 0, 3) = -4.09f;
-    run.tool.rates().ErrResOt(3, 0, 0) = -4.3f;
+    run.tool.programmes().AdjustReport(false);
+    const std::vector<Cell> after = run.row("Self Conf");
+    ASSERT_GT(before.size(), 12u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], (Cell{"-4.09", Fail}));
+    for (std::size_t c = 2; c <= 12; ++c)
+        EXPECT_EQ(after[c], before[c]) << "column " << c;
+    EXPECT_EQ(after.back(), (Cell{"FAIL", Fail}));
+}
+
+// A rate at its limit does not fail its row, nor does one never measured, but
+// the row then says that not all were.
+TEST_F(FinishedReport, PassesARowAtItsLimitAndSaysWhenARateWasNotMeasured) {
+    for (int ch = 0; ch < 4; ++ch)
+        run.tool.rates().ErrResOt(3, ch, 0) = -4.3f;
+    run.tool.programmes().AdjustReport(false);
+    EXPECT_EQ(run.row("HDSP").back(), (Cell{"pass", Pass}));
+
     run.tool.rates().ErrResOt(3, 2, 0) = NotMeasured;  // VL: head L2
     run.tool.programmes().AdjustReport(false);
-    EXPECT_EQ(run.row("Self Conf")[1], (Cell{"-4.09", Fail}));
-    EXPECT_EQ(run.row("Self Conf").back(), (Cell{"FAIL", Fail}));
     EXPECT_EQ(run.row("HDSP")[1], (Cell{"-4.30", Pass}));
     EXPECT_EQ(run.row("HDSP")[2], (Cell{"---", Unmeasured}));
     EXPECT_EQ(run.row("HDSP").back(), (Cell{"not all measured", Unmeasured}));
-
-    // A run stopped before it measured anything shows none of the first run's
-    // values as its own.
+}
+
+// A run stopped before it measured anything shows none of the first run's
+// values as its own.
+TEST_F(FinishedReport, OfANextRunStoppedAtOnceShowsNothingOfTheFirst) {
     run.dialogs().expectInput("Please input VTR Serial No or Manufact No !", "SN1");
     run.at(run.now() + std::chrono::seconds(1), [&] { run.tool.choose(ProgramItem::Stop); });
     run.tool.choose(ProgramItem::Start);
-    ASSERT_EQ(run.content.size(), 3u);
-    EXPECT_EQ(run.content[2].sections[2].lines,
+    ASSERT_EQ(run.content.size(), 2u);
+    EXPECT_EQ(run.content[1].verdict.title, "INCOMPLETE");
+    EXPECT_EQ(run.content[1].sections[2].lines,
               std::vector<std::string>{"No error rate was measured."});
-    EXPECT_TRUE(run.content[2].plots.empty());
+    EXPECT_TRUE(run.content[1].plots.empty());
 }
 
 TEST(AdjustReport, AStoppedRunIsReportedAsStoppedWithItsRepeatsAndAFailedDrumHoursReadSaysSo) {
